The grid track tests check gaps through track lists, but no item's border box is checked in an area that spans several tracks. If the gap inside a span were lost, a spanning item would come out too small or misaligned, and these tests would still pass.

Please cover areas of more than one row or column with gaps: their size, alignment and percentage heights inside them, and where items go around them. Also cover the lengths reported for a range of tracks, and fixed, percentage and fr tracks with gaps. The existing checks should stay as they are.

The tests for this grid work through two text forms: a list of tracks as position plus size, and the border box of one element. The track list already sees gaps, because the case with `column-gap:10px` expects `0+100 110+93.333 213.33+186.67`. The border-box table does not: its comment talks about single rows and columns, such as a 10 px item centred in a 40 px row. What lies between those two forms is the step from tracks to an area, and that step has no direct check when the area covers more than one track.

That step matters because it is where a gap can get lost. If the track list is right, an item in one track is right as soon as it takes that track's position and size. An item over two tracks also needs the gap between them. An implementation that adds up base sizes instead of measuring from the first start to the last end gives the correct answer for every one-track area and the wrong one for every span with a gap.

There is one existing case with `grid-row:span 2`, but it asks about the rows: a 50 px item raises both rows to 25. It says nothing about the box that the item itself gets, and it has no gap. So it would still pass if the span's own extent were computed without the gap.

I want the coverage at three levels, so that a failure points at its cause. The lowest level is `TrackStart` and `SpanSize`, which the grid header declares as free functions over a track vector. The middle level is the track list with gaps. The highest level is the border boxes of items that span tracks, are aligned in a span, or are placed next to one.

For the lowest level I build three tracks by hand: 10, 20 and 30 px wide with 5 px between them. They start at 0, 15 and 40, and the last one ends at 70. Only `Position` and `BaseSize` need values, since the two functions are documented as answering starts and distances. Using hand-made tracks instead of a laid-out grid keeps a sizing fault from showing up as a span fault.

The boundaries there are worth pinning. The header says that an index past the last track answers that track's end, so index 3 must give 70 and not 75, which would include a gap that does not exist. A vector without tracks gives 0. The range from 1 to 1 is empty and gives 0, while the range from 0 to 2 gives 35, which is 10 + 5 + 20.

For the track list, three additions are enough. Fixed columns of 10, 20 and 30 px with a 5 px gap must read `0+10 15+20 40+30`. A column of 25% beside a `1fr` column in 200 px with a 10 px gap must read `0+50 60+140`, because the percentage refers to the whole width while the flexible column gets what the gap leaves. Rows of `1fr 3fr` in a height of 100 px with a 20 px gap share 80 px, which gives `0+20 40+60`. The same rows without a gap already read `0+25 25+75`.

Alignment belongs in the existing border-box table, because each of those cases still looks at one element. Two 50 px columns and a 10 px gap form a 110 px area, so a centred item of two letters starts at (110 - 12) / 2 = 49. Without the gap it would start at 44. Two 40 px rows and a 10 px gap form 90 px: an item 10 px high sits at 80 with `align-self:end` and at 40 with vertical auto margins, and a height of 50% becomes 45.

In the same place I add the grid's own height with a gap: rows of 30 and 40 px and a 5 px gap give 75. It is a separate sum from any item's area, so a spanning item would not necessarily reveal an error in it.

Placement needs several boxes per case, and the existing table names just one id per row. I could give that table several ids, but then every existing row would have to change its shape for cases that have nothing to do with spans. A separate table with a small helper, `BorderRects`, is less disruptive. It treats each letter of its argument as an id and joins the results, so one expected string shows the whole arrangement and a failure shows which item moved.

All placement cases share one grid: columns of 10, 20 and 30 px, rows of 10 and 20 px, and 5 px gaps on both axes. All three column widths differ and so do the two row heights, so a box in the wrong track shows up in its size as well as its position. The items are empty and stretch, so their border boxes are their areas. `EmptyItem` writes such an item from an id and a style, which keeps the rows short.

The most telling case has two items of `span 2` followed by a plain one. The first takes `0,0 35x10`. The second does not fit into the one column left and goes to `0,15 35x20`. The third must land at `40,15 30x20`, not in the hole at `40,0`, because the grid places items with a cursor that never moves back. A row span is the counterpart: with the first column taken in both rows, the fourth item has to skip to `15,15 20x20`.

I also include an item on column line 2 and one from line 1 to line -1. Each of these cases holds a single item, so it does not depend on the order in which fixed and automatic items are placed. The first must be `15,0 20x10`, and the second must be `0,0 70x10`, the full width of the columns with both gaps. How the style parser reads the slash form is outside these lines, so I take it that it follows ordinary CSS; that still has to be checked by running the case.

I stay away from one tempting case: automatic rows growing under a span with a gap. The expected result depends on how the excess is computed, and I would rather pin that after reading the sizing code. The opening comment needs one more sentence, because one test now works without a document. Its remark about the last two tests stays true as long as the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes and positions of grid tracks, and how items are laid out in the areas those
  * tracks form. Most cases lay out a small HTML grid and compare a text form of the tracks or of a
- * border box with the expected one. The last two tests use Layout just to build the boxes, then
+ * border box with the expected one. One test asks TrackStart and SpanSize about hand-made tracks,
+ * without a document. The last two tests use Layout just to build the boxes, then
  * call the grid's own layout methods with a hand-made containing block to check a return value and
  * the memo of item layouts.
  */
@@ -26,6 +27,15 @@
         }
         return *grid;
     }
+    // The border boxes of the elements whose ids are the letters of ids, as "a x,y wxh; b x,y wxh".
+    std::string BorderRects(std::string_view ids) {
+        std::string text;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string id(ids.substr(i, 1));
+            text += (i ? "; " : "") + id + " " + BorderRect(id);
+        }
+        return text;
+    }
     // "position+size" of every track of the axis.
     std::string TrackList(bool columns) {
         std::string text;
@@ -42,6 +52,11 @@
     return "<div id=g style='display:grid;" + style + "'>" + children + "</div>";
 }
 
+// An item without content: it stretches, so its border box is its area.
+std::string EmptyItem(const std::string &id, const std::string &style = "") {
+    return "<div id=" + id + " style='" + style + "'></div>";
+}
+
 // A letter is 6 px wide and a line 12 px high.
 TEST_F(GridTracks, Sizes) {
     struct Row {
@@ -51,13 +66,18 @@
         // With two 10 px gaps, 400 - 100 - 20 leaves 280 for three fr: 93.333 and 186.67. A word
         // of 25 letters is 150 px, more than the 100 px share of its 1fr column, so that column
         // stays at 150 and the other gets 50. Auto columns of 24 and 48 px in 200 leave 128, which
-        // adds 64 to each.
+        // adds 64 to each. A percentage refers to the whole width, gaps included: 25% of 200 is 50,
+        // and 1fr gets the 140 that this column and the 10 px gap leave.
         const char *Expected;
     } rows[] = {
         {"100px 1fr 2fr in 400px", Grid("width:400px;grid-template-columns:100px 1fr 2fr", ""), true,
          "0+100 100+100 200+200"},
         {"100px 1fr 2fr with a 10px gap", Grid("width:400px;grid-template-columns:100px 1fr 2fr;column-gap:10px", ""),
          true, "0+100 110+93.333 213.33+186.67"},
+        {"fixed columns with a gap", Grid("grid-template-columns:10px 20px 30px;column-gap:5px", ""), true,
+         "0+10 15+20 40+30"},
+        {"a percentage column beside a gap", Grid("width:200px;grid-template-columns:25% 1fr;column-gap:10px", ""),
+         true, "0+50 60+140"},
         {"an item wider than its 1fr column makes it inflexible",
          Grid("width:200px;grid-template-columns:1fr 1fr", "<div>aaaaaaaaaaaaaaaaaaaaaaaaa</div>"), true,
          "0+150 150+50"},
@@ -85,6 +105,8 @@
               "<div style='height:10px'></div>"),
          false, "0+25 25+25"},
         {"fr rows in a definite height", Grid("height:100px;grid-template-rows:1fr 3fr", ""), false, "0+25 25+75"},
+        {"fr rows share what the gap leaves", Grid("height:100px;grid-template-rows:1fr 3fr;row-gap:20px", ""), false,
+         "0+20 40+60"},
         {"fr rows without a height take their content",
          Grid("grid-template-rows:1fr 2fr", "<div style='height:30px'></div><div style='height:10px'></div>"), false,
          "0+30 30+60"},
@@ -95,7 +117,8 @@
     // In the row with the spanning item, both rows start at 10 from their single-row items; the
     // span needs 50, so the excess of 30 adds 15 to each. Without a height, 1fr is the largest
     // content per fr, here 30 / 1 against 10 / 2, giving 30 and 60. The border-box grid has 100 -
-    // 2 * 10 = 80 px inside its padding.
+    // 2 * 10 = 80 px inside its padding. A 20 px gap in a height of 100 also leaves 80 px, a quarter
+    // of it for 1fr and the rest for 3fr.
     for (const Row &row : rows) {
         Layout(row.Html);
         EXPECT_EQ(TrackList(row.Columns), row.Expected) << row.Name;
@@ -109,7 +132,9 @@
         // Border box as "x,y widthxheight". Where no width is given, the grid is 800 px wide. Auto
         // margins halve the free space, (40 - 10) / 2 = 15, but a 60 px item in a 40 px row has
         // none and stays at 0 instead of moving up by 10. Two letters are 12 px, so centring puts
-        // them at (50 - 12) / 2 = 19.
+        // them at (50 - 12) / 2 = 19. A span includes the gap between its tracks: in columns of 50 +
+        // 10 + 50 = 110 px the two letters start at (110 - 12) / 2 = 49. In rows of 40 + 10 + 40 =
+        // 90 px an item 10 px high ends up at 80 or, centred, at 40, and half the height is 45.
         const char *Id, *Expected;
     } rows[] = {
         {"an item stretches to its area",
@@ -132,10 +157,83 @@
         {"the grid is as tall as its rows", Grid("grid-template-rows:30px 40px", ""), "g", "0,0 800x70"},
         {"a text run becomes an item", Grid("grid-template-columns:50px 50px", "<div id=a>x</div> y "), "a",
          "0,0 50x12"},
+        {"justify-self center in a column span",
+         Grid("grid-template-columns:50px 50px;column-gap:10px",
+              "<div id=a style='grid-column:span 2;justify-self:center'>aa</div>"),
+         "a", "49,0 12x12"},
+        {"align-self end in a row span",
+         Grid("grid-template-rows:40px 40px;row-gap:10px", EmptyItem("a", "grid-row:span 2;align-self:end;height:10px")),
+         "a", "0,80 800x10"},
+        {"vertical auto margins in a row span",
+         Grid("grid-template-columns:50px;grid-template-rows:40px 40px;row-gap:10px",
+              EmptyItem("a", "grid-row:span 2;margin:auto 0;height:10px")),
+         "a", "0,40 50x10"},
+        {"a percentage height in a row span",
+         Grid("grid-template-rows:40px 40px;row-gap:10px", EmptyItem("a", "grid-row:span 2;height:50%")), "a",
+         "0,0 800x45"},
+        {"the grid's height includes its row gap", Grid("grid-template-rows:30px 40px;row-gap:5px", ""), "g",
+         "0,0 800x75"},
     };
     for (const Row &row : rows) {
         Layout(row.Html);
         EXPECT_EQ(BorderRect(row.Id), row.Expected) << row.Name;
+    }
+}
+
+// The tracks are made by hand, so a fault in the sizing cannot show up here.
+TEST_F(GridTracks, SpansIncludeTheirGaps) {
+    // Tracks of 10, 20 and 30 px with gaps of 5 px: they start at 0, 15 and 40.
+    TZendraGridTracks tracks(3);
+    float position = 0, size = 10;
+    for (TZendraGridTrack &t : tracks) {
+        t.Position = position;
+        t.BaseSize = size;
+        position += size + 5;
+        size += 10;
+    }
+    EXPECT_FLOAT_EQ(TrackStart(tracks, 0), 0);
+    EXPECT_FLOAT_EQ(TrackStart(tracks, 1), 15);
+    EXPECT_FLOAT_EQ(TrackStart(tracks, 2), 40);
+    EXPECT_FLOAT_EQ(TrackStart(tracks, 3), 70); // the end of the last track, with no gap after it
+    EXPECT_FLOAT_EQ(TrackStart(TZendraGridTracks(), 0), 0);
+
+    EXPECT_FLOAT_EQ(SpanSize(tracks, 0, 1), 10);
+    EXPECT_FLOAT_EQ(SpanSize(tracks, 0, 2), 35);
+    EXPECT_FLOAT_EQ(SpanSize(tracks, 1, 3), 55);
+    EXPECT_FLOAT_EQ(SpanSize(tracks, 0, 3), 70);
+    EXPECT_FLOAT_EQ(SpanSize(tracks, 1, 1), 0);
+}
+
+TEST_F(GridTracks, AreasOfSeveralTracks) {
+    // The columns start at 0, 15 and 40, the rows at 0 and 15. No two columns are equally wide and
+    // the rows differ in height, so an item in a wrong track has a wrong size too.
+    const std::string style = "grid-template-columns:10px 20px 30px;column-gap:5px;"
+                              "grid-template-rows:10px 20px;row-gap:5px";
+    struct Row {
+        const char *Name;
+        std::string Items;
+        const char *Ids, *Expected;
+    } rows[] = {
+        {"single items fill row after row", EmptyItem("a") + EmptyItem("b") + EmptyItem("c") + EmptyItem("d"), "abcd",
+         "a 0,0 10x10; b 15,0 20x10; c 40,0 30x10; d 0,15 10x20"},
+        {"a column span covers the gap", EmptyItem("a", "grid-column:span 2") + EmptyItem("b"), "ab",
+         "a 0,0 35x10; b 40,0 30x10"},
+        {"items go around a row span",
+         EmptyItem("a", "grid-row:span 2") + EmptyItem("b") + EmptyItem("c") + EmptyItem("d"), "abcd",
+         "a 0,0 10x35; b 15,0 20x10; c 40,0 30x10; d 15,15 20x20"},
+        {"items go around a span on both axes",
+         EmptyItem("a", "grid-column:span 2;grid-row:span 2") + EmptyItem("b") + EmptyItem("c"), "abc",
+         "a 0,0 35x35; b 40,0 30x10; c 40,15 30x20"},
+        // The second span leaves the last column of the first row empty, and c does not go back.
+        {"a hole before a span stays empty",
+         EmptyItem("a", "grid-column:span 2") + EmptyItem("b", "grid-column:span 2") + EmptyItem("c"), "abc",
+         "a 0,0 35x10; b 0,15 35x20; c 40,15 30x20"},
+        {"an item on a column line", EmptyItem("a", "grid-column:2"), "a", "a 15,0 20x10"},
+        {"an item from the first to the last line", EmptyItem("a", "grid-column:1 / -1"), "a", "a 0,0 70x10"},
+    };
+    for (const Row &row : rows) {
+        Layout(Grid(style, row.Items));
+        EXPECT_EQ(BorderRects(row.Ids), row.Expected) << row.Name;
     }
 }
 
